The placeholder blocks do not pulse calmly. Each loop fades a block up and then drops it straight back to its starting look, which reads as a flicker every one and a half seconds. A block that appears while others are already pulsing also begins its own loop from the start, so the blocks on a loading screen drift visibly out of step.

Please let the pulse fade back down as gently as it rises, with the rise keeping its present length and the full cycle therefore taking twice as long. A block that appears later should join the pulse already running, while a block shown alone still starts from the beginning.

The constructor gives `_animation` a start value of 0.0, an end value of 1.0, a duration of `animationMs` and an endless loop count. The comment beside `setLoopCount(-1)` says outright that each round starts again at 0 without a way back. Since painting turns the current value into the gradient's opacity, that wrap is a jump in one frame from the strongest state to the weakest. The easing makes the climb soft, which makes the sudden drop stand out more.

The second weakness is in `showEvent`, which, apart from calling `QWidget::showEvent(event)`, only calls `_animation->start()`. A stopped animation starts at time zero, so the phase of a block depends entirely on when it was shown. Blocks shown together stay together, but one that appears later keeps its offset for as long as both are visible. The chat room page builds an avatar block and several bars of different sizes, and a loading page like that should look like one thing breathing rather than a set of independent lamps.

For the way back, the obvious step is a key value of 1.0 at 0.5 with both ends at 0.0. That alone is not enough, because `QVariantAnimation` applies the easing curve to the progress of the whole loop before it looks up the key values. With the present single ease-in-out segment, progress would move fastest exactly at the middle, so the pulse would hit its peak at full speed and bounce off it. I want it to slow down at the peak as well as at the bottom.

So the spline gets two segments, each the present curve scaled by one half. The first goes from (0, 0) to (0.5, 0.5) with control points (0.21, 0.0) and (0.29, 0.5), and the second goes on to (1, 1) with (0.71, 0.5) and (0.79, 1.0). The curve is flat at the start, the middle and the end, and it still finishes at (1, 1), which the existing comment demands. The alternative of flipping the animation's direction whenever a round finishes would need a finite loop count and a restart each time, with a moment in between where the animation is not running.

The duration becomes `2 * animationMs`. Keeping 1500 ms for the whole cycle would make the rise twice as fast, which works against a calmer pulse. With the doubled duration, the first 1500 ms of a block shown alone follow the same values as now, apart from floating-point rounding, and `animationMs` means the length of one direction.

In numbers, for a single block: at 750 ms the value is 0.5 both now and afterwards. Just before 1500 ms it is close to 1 in both cases. At 1500 ms the present loop is back at 0, whereas the new one stands at 1, passes 0.5 again at 2250 ms and comes down to 0 at 3000 ms, where the next round begins from the same value.

For the common phase, I keep a file-local list of the animations that are currently running. A newly shown block reads `currentLoopTime()` from the first of them and starts there, or at 0 if the list is empty. Take a block shown 750 ms after another one: today it starts at value 0 while the first is at 0.5, and afterwards it starts at about 0.5 too. A shared clock would also work, but it would need its own rule for when to restart, while the running animations already carry the time that matters.

The order of calls matters here. `start()` rewinds a stopped animation to its beginning, so the phase has to be set with `setCurrentTime()` after it. The match is close rather than exact: the first animation's time is as old as its last tick, and the new one only advances once the animation timer picks it up. That is normally about a frame, though a busy event loop at the moment of showing can stretch it. Against a cycle of 3000 ms I accept that rather than add machinery to correct it.

The list must not hold a pointer to a dead animation. `hideEvent` stops the animation and takes it off the list, but a widget destroyed while still visible cannot be relied on to reach its own `hideEvent`, since virtual calls made from the base destructor no longer arrive in the derived class. The defaulted destructor therefore has to do the same cleanup. At that point `_animation` is still alive, because child objects are deleted only in the base class destructors.

A show event can also reach a block that is already pulsing, for instance when a window that was shown minimised is restored. Today a second `start()` on a running animation does nothing. I keep that by joining only when `isAnimating()` is false, which also prevents the same animation from entering the list twice. Hiding the last block empties the list, so the next block shown starts from 0 again and does not inherit an old phase.

The existing checks that a block does not animate before it is shown and does afterwards are still met. New tests should pin down that the value declines after 1500 ms instead of wrapping, that a block shown beside a running one takes up a nearby value, and that a block shown after the others were destroyed while visible starts at 0. Comparisons of phase need a tolerance because of the timer delay. Callers can notice two things: `animationValue()` right after showing may be above 0 when other blocks are pulsing, and a cycle takes 3000 ms.

@@ -1,8 +1,9 @@
 /*
  * Paints translucent white blocks that pulse while they are visible, and a card laid out from four
  * of them. A looping animation drives each block: every change of its value asks for a repaint,
- * and painting reads the current value back to set the gradient's opacity. Showing a block starts
- * the loop and hiding it stops it, so that a hidden block asks for no repaints.
+ * and painting reads the current value back to set the gradient's opacity. The value rises and falls
+ * again within each round. Showing a block starts the loop and hiding it stops it, so that a hidden
+ * block asks for no repaints. A block shown while others pulse joins in at their point of the round.
  */
 #include "widgets/skeleton_loader.h"
 
@@ -11,9 +12,46 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The loops of the blocks that pulse at the moment. They run in step, so the first one tells a
+// further block where to join in.
+QList<QVariantAnimation *> &runningPulses() {
+    static QList<QVariantAnimation *> pulses;
+    return pulses;
+}
+
+// Starts a stopped loop at the point that the running ones have reached, or at 0 if none runs.
+void joinPulses(QVariantAnimation *pulse) {
+    QList<QVariantAnimation *> &pulses = runningPulses();
+    const int phase = pulses.isEmpty() ? 0 : pulses.constFirst()->currentLoopTime();
+    pulse->start();
+    // start() rewinds a stopped animation, so the phase can only be set after it.
+    pulse->setCurrentTime(phase);
+    pulses.append(pulse);
+}
+
+void leavePulses(QVariantAnimation *pulse) {
+    pulse->stop();
+    runningPulses().removeOne(pulse);
+}
+
+// Two ease-in-out segments of half the size, one for the rise and one for the fall, so that the
+// pulse slows down at its peak as well as at its lowest point.
+QEasingCurve pulseCurve() {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(0.21, 0.0), QPointF(0.29, 0.5), QPointF(0.5, 0.5));
+    // The spline has to end at (1, 1), so that the eased progress reaches the end value.
+    curve.addCubicBezierSegment(QPointF(0.71, 0.5), QPointF(0.79, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+} // namespace
 
 SkeletonLoader::SkeletonLoader(int width, int height, QWidget *parent, int radius)
     : QWidget(parent), _radius(radius), _animation(new QVariantAnimation(this)) {
@@ -24,20 +62,22 @@
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    QEasingCurve easeInOut(QEasingCurve::BezierSpline);
-    // The spline has to end at (1, 1), so that the eased progress reaches the end value.
-    easeInOut.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     _animation->setStartValue(0.0);
-    _animation->setEndValue(1.0);
-    _animation->setDuration(animationMs);
-    _animation->setEasingCurve(easeInOut);
-    // -1 repeats until stop(). Each round runs from 0 to 1 and starts again at 0, without a way
-    // back.
+    _animation->setKeyValueAt(0.5, 1.0);
+    _animation->setEndValue(0.0);
+    // The rise and the fall take animationMs each.
+    _animation->setDuration(2 * animationMs);
+    _animation->setEasingCurve(pulseCurve());
+    // -1 repeats until stop(). Each round ends at the value the next one starts with, so the pulse
+    // never jumps.
     _animation->setLoopCount(-1);
     connect(_animation, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
-SkeletonLoader::~SkeletonLoader() = default;
+SkeletonLoader::~SkeletonLoader() {
+    // A block destroyed while visible does not get its own hideEvent any more.
+    leavePulses(_animation);
+}
 
 double SkeletonLoader::animationValue() const {
     return _animation->currentValue().toDouble();
@@ -49,11 +89,13 @@
 
 void SkeletonLoader::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    _animation->start();
+    // A restored window can send a show event to a block that already pulses.
+    if (!isAnimating())
+        joinPulses(_animation);
 }
 
 void SkeletonLoader::hideEvent(QHideEvent *event) {
-    _animation->stop();
+    leavePulses(_animation);
     QWidget::hideEvent(event);
 }
 
